Solid rods, spheres and cones often collide with something quite unlike what the player sees. A solid cone blocks a full box up to the height of its tip. A flattened or stretched sphere blocks a ball as wide as its longest axis. A rod wider than it is long swells into a ball. Bullets stop in empty air, and characters stand above the surface.

Make the collision of these solid pieces follow the visible shape closely, whatever their proportions. Round spheres, long rods and upright cylinders should keep the collision they have now.

The purpose of a collider on these pieces is that bullets stop and characters stand where the player sees a surface. Three shape methods fall short of that when they are called with Solid::Yes. cone() adds a default BoxCollider, sphere() adds a default SphereCollider, and rod() adds a capsule whatever its proportions. In each case the collider takes the object's scale, but its basic shape is wrong for some or all sizes.

The cone is the plainest case. Its mesh is 1 high on a base of radius 0.5, and the unit box around it has the same extents, so the box has the right height and width. However, it is as wide at the tip as at the base. With radius 2.4 and height 1.0, the collider is a box of 4.8 by 1 by 4.8 metres. A character can stand at the full height of the tip near the edge, where the player sees only air.

The sphere goes wrong for a different reason. Its scale may differ per axis, and SphereCollider uses the largest axis of a non-uniform scale. A piece of size 6 by 2 by 4 therefore collides as a ball 6 metres across, which reaches 2 metres above the visible top and 2 metres below the bottom. An evenly scaled sphere has no such problem, so I want to leave that case alone.

The rod fails only when it is wide and short. CapsuleCollider keeps its height at no less than its diameter, so a rod of radius 0.5 and length 0.3 collides as a ball of diameter 1. cylinder() already knows about this and puts a flat box in place of the capsule when the width exceeds the height. rod() uses the same mesh and the same scale, and lacks only that choice.

For the rod, the answer is to share the choice that cylinder() makes. I move it into a file-local addCylinderCollider, which takes the width and the length, and call it from both methods. The collider lives in the object's own axes, so it turns with the rod and needs no extra handling for eulerDegrees. The 0.5 by 0.3 rod then gets a box of 1 by 0.3 by 1 metres. The comparison stays strict, so a rod whose width equals its length keeps its capsule.

Cones and uneven spheres need more, because box, sphere and capsule are the shapes this code works with, and none of them fits. I build each one from a stack of flat boxes on the same object. Both meshes are 1 high and centred on the origin, so one helper can cut the range from -0.5 to 0.5 into equal layers and ask a small function for the mesh radius at the middle of each layer. Collider keeps a link to other colliders on the same transform, so several on one object is a case the physics side provides for.

Working in mesh units matters here. The scale that turns the unit sphere into an ellipsoid also turns each layer's square into a rectangle with the right proportions. The helper therefore needs no knowledge of the width or depth in metres. It needs the height only to decide how many layers are worth having.

Each layer's square has the area of the circle it replaces, so its side is the radius times the square root of pi. An inscribed square would let bullets pass through visible material on all four sides, and a circumscribed one would put back much of the empty air at the corners. With equal areas, the faces lie at about 0.89 of the radius and the corners at about 1.25. That is still an approximation, but the error is small beside the present one and falls on both sides of the surface.

For the layer count I aim at 0.25 metres per layer, with no fewer than 4 and no more than 24. The lower limit keeps a small cone recognisable, and the upper limit stops a very large piece from creating hundreds of colliders. The price is coarse steps on large pieces: a solid ellipsoid 110 metres high would have layers of about 4.6 metres. I clamp the count while it is still a float, so a huge height cannot overflow the conversion to int.

With the new code, the cone of radius 2.4 and height 1.0 gets 4 layers. Their mesh radii are 0.4375, 0.3125, 0.1875 and 0.0625, which gives sides of about 3.72, 2.66, 1.60 and 0.53 metres from bottom to top. The uppermost box still ends exactly at the tip, so the total height is unchanged. The 6 by 2 by 4 sphere gets 8 layers of 0.25 metres. The top one is about 2.57 by 1.72 metres, and the two middle ones are about 5.28 by 3.52.

A sphere that is only slightly uneven is better served by the smooth SphereCollider than by steps. I keep it while the longest axis is at most 1.1 times the shortest. At that limit, the ball stands out on each side of the short axis by a twentieth of that axis, which nobody is likely to notice. Evenly scaled spheres, such as one given Vec3(0.35f), always fall within the limit.

I considered hanging separate child objects under the piece, one per layer, but children inherit its scale and would clutter the scene tree with nodes that mean nothing to an author. I also considered a capsule for stretched spheres. It fits only when one axis is long and the other two are equal, so flattened shapes would still need another answer. The stack covers both.

The change reaches only pieces asked to be solid, and rod, sphere and cone default to Solid::No, so the usual decorative lids, wheels and hills gain nothing. A caller does notice that a solid cone now carries several BoxColliders, and that a clearly uneven solid sphere carries those in place of its SphereCollider. Code that looks up a SphereCollider on such a piece would have to be checked, though it is probably rare in a level generator. Very thin pieces produce thin boxes, so it is also worth checking how the physics side treats those.

Tests should pin down the choice and the geometry. A solid cone of height 1.0 should have 4 boxes whose sides shrink upwards and whose heights add up to 1 in mesh units. An even sphere should have one SphereCollider and no box, while a 6 by 2 by 4 sphere should have 8 boxes and no SphereCollider. A short, wide rod should have one box of size 1 by 2 by 1 in mesh units, and a long rod should still have its capsule. For cylinders, a disc and a pole should give the same colliders as today, since their code has only moved.

@@ -2,7 +2,8 @@
  * Turns sizes in metres into scene objects built on a few stock meshes. Each shape method picks a
  * texture repeat from the piece's size, has meshObject create the object with its mesh, material,
  * tint and tag, then sets position, rotation and scale and adds a collider if the piece is solid.
- * Scale carries the size, so colliders are given in mesh units and grow with the object. The
+ * Scale carries the size, so colliders are given in mesh units and grow with the object. No single
+ * collider has the shape of a cone or an uneven sphere, so those get a stack of flat boxes. The
  * movable flag is shared state read as each piece is created, so it must be set before the pieces
  * it is meant for.
  */
@@ -17,6 +18,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,63 @@
 bool metallic(Surface s)
 {
     return s == Surface::Metal || s == Surface::Corrugated || s == Surface::Rust || s == Surface::Hazard;
+}
+
+// Longest axis over shortest up to which a sphere keeps its sphere collider. That collider takes
+// the largest axis, so at the limit it stands out on each side of the shortest axis by a twentieth
+// of that axis.
+constexpr float kRoundLimit = 1.1f;
+
+// Layers of a stacked collider aim at this height in metres. The limits keep a small piece
+// recognisable and a huge one from making hundreds of colliders.
+constexpr float kLayerHeight = 0.25f;
+constexpr float kMinLayers = 4.0f;
+constexpr float kMaxLayers = 24.0f;
+
+// Side of the square that has the area of a circle of radius 1: the square root of pi.
+constexpr float kSquareSide = 1.7725f;
+
+bool nearlyRound(const eng::Vec3& size)
+{
+    return std::max({size.x, size.y, size.z}) <= kRoundLimit * std::min({size.x, size.y, size.z});
+}
+
+// Radius of the cone and sphere meshes at height y. Both are 1 high and centred on the origin, so
+// y runs from -0.5 to 0.5.
+float coneRadiusAt(float y) { return 0.5f * (0.5f - y); }
+float sphereRadiusAt(float y) { return std::sqrt(0.25f - y * y); }
+
+// Collider for the cylinder mesh, which is 2 high and 1 wide. Width and length are the piece's size
+// in metres and only pick the shape; the object's scale brings the collider to size, so width 10
+// and length 8 make a box of 10 x 8 x 10. Width equal to length still takes the capsule. A capsule
+// has round ends, so a tall cylinder has no flat top to stand on.
+void addCylinderCollider(eng::GameObject& go, float width, float length)
+{
+    if (width > length) {
+        // A disc (a helipad, a cap, a wheel): a capsule would swell into a ball as
+        // wide as the disc, so a flat box of the disc's size stands in.
+        go.addComponent<eng::BoxCollider>().setSize({1.0f, 2.0f, 1.0f});
+    } else {
+        auto& c = go.addComponent<eng::CapsuleCollider>();
+        c.setRadius(0.5f);
+        c.setHeight(2.0f);
+    }
+}
+
+// Stacks flat boxes from the bottom to the top of a mesh that is 1 high. Each box is as wide as the
+// mesh at the middle of its layer, taken as a square of the same area as the circle there. The
+// height in metres only sets the number of layers: a cone 1 high gets 4, a sphere 2 high gets 8.
+void addLayeredCollider(eng::GameObject& go, float height, float (*radiusAt)(float))
+{
+    const int layers = int(std::clamp(std::ceil(height / kLayerHeight), kMinLayers, kMaxLayers));
+    const float thickness = 1.0f / float(layers);
+    for (int i = 0; i < layers; ++i) {
+        const float y = -0.5f + (float(i) + 0.5f) * thickness;
+        const float side = kSquareSide * radiusAt(y);
+        auto& layer = go.addComponent<eng::BoxCollider>();
+        layer.setCenter({0.0f, y, 0.0f});
+        layer.setSize({side, thickness, side});
+    }
 }
 
 } // namespace
@@ -100,21 +159,7 @@
     go.transform().setLocalPosition(base + eng::Vec3(0, height * 0.5f, 0));
     // The mesh is 2 high with radius 0.5.
     go.transform().setLocalScale({radius * 2.0f, height * 0.5f, radius * 2.0f});
-    if (solid == Solid::Yes) {
-        // Width equal to height still takes the capsule. In both branches the collider is in mesh
-        // units, 2 high and 1 wide, and the scale above brings it to size: radius 5 and height 8
-        // make a box of 10 x 8 x 10. A capsule has round ends, so a tall cylinder has no flat top
-        // to stand on.
-        if (radius * 2.0f > height) {
-            // A disc (a helipad, a cap): a capsule would swell into a ball as
-            // wide as the disc, so a flat box of the disc's size stands in.
-            go.addComponent<eng::BoxCollider>().setSize({1.0f, 2.0f, 1.0f});
-        } else {
-            auto& c = go.addComponent<eng::CapsuleCollider>();
-            c.setRadius(0.5f);
-            c.setHeight(2.0f);
-        }
-    }
+    if (solid == Solid::Yes) addCylinderCollider(go, radius * 2.0f, height);
     return go;
 }
 
@@ -126,15 +171,11 @@
                                                                    : materials_.tilesFor(surface, 6.2832f * radius, length);
     eng::GameObject& go = meshObject(parent, name, "mesh:cylinder", materials_.use(surface, tiles), tint, surface);
     // Unlike cylinder(), the position is the middle of the rod, so the rotation leaves it in
-    // place. A solid rod gets a capsule whatever its proportions.
+    // place. The collider turns with the object, so a solid rod picks its shape as cylinder() does.
     go.transform().setLocalPosition(center);
     go.transform().setLocalRotation(eng::Euler(eulerDegrees));
     go.transform().setLocalScale({radius * 2.0f, length * 0.5f, radius * 2.0f});
-    if (solid == Solid::Yes) {
-        auto& c = go.addComponent<eng::CapsuleCollider>();
-        c.setRadius(0.5f);
-        c.setHeight(2.0f);
-    }
+    if (solid == Solid::Yes) addCylinderCollider(go, radius * 2.0f, length);
     return go;
 }
 
@@ -147,7 +188,12 @@
     eng::GameObject& go = meshObject(parent, name, "mesh:sphere", materials_.use(surface, tiles), tint, surface);
     go.transform().setLocalPosition(center);
     go.transform().setLocalScale(size);
-    if (solid == Solid::Yes) go.addComponent<eng::SphereCollider>();
+    if (solid == Solid::Yes) {
+        // A sphere collider on a flattened or stretched piece would be a ball as wide as the
+        // longest axis. The boxes are in mesh units, so the scale flattens them with the mesh.
+        if (nearlyRound(size)) go.addComponent<eng::SphereCollider>();
+        else addLayeredCollider(go, size.y, sphereRadiusAt);
+    }
     return go;
 }
 
@@ -160,8 +206,8 @@
     // The mesh is 1 high on a base of radius 0.5, centred on the origin.
     go.transform().setLocalPosition(base + eng::Vec3(0, height * 0.5f, 0));
     // The height goes in whole, not halved as for the cylinder, because this mesh is 1 high. A
-    // solid cone gets a box collider, which also fills the air beside the tip.
+    // solid cone gets boxes that narrow towards the tip, so the air beside it stays free.
     go.transform().setLocalScale({radius * 2.0f, height, radius * 2.0f});
-    if (solid == Solid::Yes) go.addComponent<eng::BoxCollider>();
-    return go;
-}
+    if (solid == Solid::Yes) addLayeredCollider(go, height, coneRadiusAt);
+    return go;
+}
